The window always opens windowed, at a size chosen for the user, and centred on the first display. Anyone who wants full screen, a larger picture or another monitor has to rearrange it by hand on every start.

Let the environment variable SPLASH_WINDOW say how it opens: a comma-separated list of `fullscreen`, `displayN` (counted from 1) and a size, `WIDTHxHEIGHT` or `Nx` for N times 320x240. Keep sizes between 320x240 and the usable screen. A value that makes no sense, or a display that is absent, gets one line on standard error and the usual default. A window that opens windowed should always show the mouse cursor.

OpenWindow gives the user no say in how the window appears. It asks WindowSize for a width and height, then calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes and SDL_WINDOW_RESIZABLE as the only flag. WindowSize starts from 960x720 and, when SDL_GetDisplayUsableBounds answers for display 0, lets DefaultWindowSize replace those numbers. Neither function takes any wish of the user into account.

Full screen is reachable only through ToggleFullscreen, which needs Host.window to exist already. A user who always plays full screen on a second monitor therefore has to drag the window there and switch it over at each start. That is a gap in what this backend is for, because opening the window is its own job.

An environment variable is the right channel for this. SetGraphicsMode takes no arguments and is called from the common screen code, so a parameter there would reach into every backend. WindowConfig is declared in a header, and a new member there would also need the program that fills it to change. SPLASH_WINDOW can be read entirely within the backend and costs nothing when it is unset.

The value is a comma-separated list, because the three wishes are independent. A size is useful even together with fullscreen: it is the size that the window has when the user leaves full screen. The Nx form exists because 320x240 is the 200-line picture at 4:3, so 3x or 4x names a window that the picture fills exactly, without the user working out the numbers. If a size is given twice, the later one simply wins.

The parsing is strict. TakeNumber accepts at most five digits and returns 0 for a missing or longer number, and ParseWindowSize and ParseDisplay both treat 0 as a failure. Five digits also keep the arithmetic safe, since 99999 times 320 is far below the limit of an int. Anything left over after a number makes the item invalid, so 960x720px is refused instead of half understood.

When one item is wrong, the whole value is dropped and Opening goes back to zero. Honouring the good half would leave the user guessing which part counted. The message quotes the value and names the accepted forms. An empty variable counts as unset, which is what a user who clears it in a shell expects.

Take SPLASH_WINDOW=1280x960 on a display whose usable area is 1920x1040. Under the present lines the variable means nothing, and DefaultWindowSize, which is declared to go up to 960x720, gives 960x720. Under the new lines ParseWindowSize stores 1280 and 960, WindowSize finds both within the usable area, and the window is created at 1280x960.

Now take 5x,fullscreen on the same display. The first item gives 1600x1200, and WindowSize cuts the height to 1040, so the windowed size is 1600x1040. The second item sets Opening.fullscreen, and OpenWindow ends by switching to full screen. A value such as 960by720 fails at the letter b, where an x is required, so the line on standard error appears and the window opens at the default size.

Sizes need a bound at both ends. OpenWindow already sets a minimum of ScreenWidth by 240, so a request for 100x100 should become 320x240 at once and not rely on the window system to correct it. I give the 240 a name, MinWindowHeight, because the minimum, the clamp and the Nx form now share it. The upper cut is applied first and the lower one last, so on a tiny display the minimum wins. If SDL cannot report the usable area, the requested size goes through without an upper cut.

The display number has to reach two places. WindowSize must measure the display where the window will open, and SDL_CreateWindow must centre it there. SDL_WINDOWPOS_CENTERED_DISPLAY does the second, and for index 0 it is the same value as SDL_WINDOWPOS_CENTERED, so an unset variable still gives the present position. A number beyond SDL_GetNumVideoDisplays is reported and falls back to the first display, while the size and fullscreen wishes are kept, because they still make sense there.

ReadOpening has to run after StartVideo, since SDL can count displays only once video is up. This order also means that a start without any display does not first print a complaint about SPLASH_WINDOW. The variable is read once, guarded by OpeningRead, so a game that returns to graphics mode does not repeat the message.

For full screen I could pass SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. I prefer to create the window as now and then go through the same steps as ToggleFullscreen: the SDL switch, the cursor, and InvalidateLayout. Moving those steps into SetFullscreen keeps one way into full screen, and the window keeps its windowed size to return to. The price is that the window may show briefly before it fills the screen. The call comes after the renderer is made, in the place where OpenWindow invalidates the layout today.

Calling SetFullscreen with false as well settles one more awkward case. ToggleFullscreen hides the cursor with SDL_ShowCursor, and OpenWindow never shows it again, so a window that is closed while full screen and later opened again would probably come up windowed with no cursor. Setting the cursor from the opening state on each open removes that. On a window that is not full screen, asking SDL for the windowed mode changes nothing.

The parsers are static in a backend that needs a display, so a unit test cannot reach them directly. A check would run the program under SDL's dummy driver. It should pin that 3x and 960x720 give the same size, that 100x100 is raised to 320x240, that a trailing comma or an unknown word yields exactly one line on standard error, and that an unset variable prints nothing. Leaving full screen after 3x,fullscreen should be tried by hand on a real desktop, because the window manager has a part in it.

@@ -22,6 +22,11 @@
 // host/sdl/sdl_keys.h translates them, and wait for the frame's delivery
 // point (host/sdl/window.h), and so do a gamepad's (host/sdl/sdl_pads.h);
 // Ctrl+F5 and Ctrl+Alt+F5 save what the screen shows (host/sdl/capture.h).
+//
+// SPLASH_WINDOW in the environment says how the window opens: any of
+// fullscreen, displayN (1 is the first) and a size, WIDTHxHEIGHT or Nx for N
+// times 320x240, separated by commas ("3x,display2,fullscreen"). The size is
+// the one the window has when it is not full screen.
 #include <SDL.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>  // on Windows it would bring windows.h, whose names clash with the PC's
@@ -94,6 +99,19 @@
 #endif
 };
 static HostWindow Host;
+
+// How the user wants the window to open (SPLASH_WINDOW). Zero is the default:
+// not full screen, on the first display, at the size DefaultWindowSize gives.
+struct WindowOpening {
+    bool fullscreen;
+    int width, height;  // 0: the default size
+    int display;        // SDL's index: 0 is the first
+};
+static WindowOpening Opening;
+static bool OpeningRead;  // SPLASH_WINDOW is looked at once
+
+// The smallest window is ScreenWidth x this: the picture at 4:3, not enlarged.
+constexpr int MinWindowHeight = 240;
 
 // ---------------------------------------------------------------- keyboard
 
@@ -597,25 +615,115 @@
     return hardware ? PathRenderer : PathSurface;
 }
 
+// The whole number at text, which moves past it; 0 when there is none or it
+// has more than five digits.
+static int TakeNumber(const char*& text) {
+    int n = 0;
+    for (int digits = 0; *text >= '0' && *text <= '9'; text++) {
+        if (++digits > 5) return 0;
+        n = n * 10 + (*text - '0');
+    }
+    return n;
+}
+
+// "WIDTHxHEIGHT", or "Nx" for N times the smallest window.
+static bool ParseWindowSize(const char* text, int& w, int& h) {
+    const int first = TakeNumber(text);
+    if (first == 0 || *text != 'x') return false;
+    text++;
+    if (!*text) {
+        w = first * ScreenWidth;
+        h = first * MinWindowHeight;
+        return true;
+    }
+    const int second = TakeNumber(text);
+    if (second == 0 || *text) return false;
+    w = first;
+    h = second;
+    return true;
+}
+
+// "displayN", N from 1.
+static bool ParseDisplay(const char* text, int& display) {
+    if (std::strncmp(text, "display", 7) != 0) return false;
+    text += 7;
+    const int n = TakeNumber(text);
+    if (n == 0 || *text) return false;
+    display = n - 1;
+    return true;
+}
+
+// The items of SPLASH_WINDOW; false when one of them is none of the above.
+static bool ParseOpening(const std::string& text, WindowOpening& o) {
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        if (item == "fullscreen") {
+            o.fullscreen = true;
+        } else if (!ParseDisplay(item.c_str(), o.display) && !ParseWindowSize(item.c_str(), o.width, o.height)) {
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Needs SDL's video up, to know the displays.
+static void ReadOpening() {
+    if (OpeningRead) return;
+    OpeningRead = true;
+    const char* wanted = std::getenv("SPLASH_WINDOW");
+    if (!wanted || !*wanted) return;
+    if (!ParseOpening(wanted, Opening)) {
+        std::fprintf(stderr, "splash: SPLASH_WINDOW=%s ignored: not fullscreen, displayN, Nx or WIDTHxHEIGHT\n",
+                     wanted);
+        Opening = {};
+    } else if (Opening.display > 0 && Opening.display >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "splash: there is no display %d; the window opens on the first\n", Opening.display + 1);
+        Opening.display = 0;
+    }
+}
+
+// The size the window opens with: the user's, kept between the smallest
+// window and the usable screen, or else the default.
 static void WindowSize(int& w, int& h) {
     w = 960;
     h = 720;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) DefaultWindowSize(usable.w, usable.h, w, h);
+    const bool known = SDL_GetDisplayUsableBounds(Opening.display, &usable) == 0;
+    if (known) DefaultWindowSize(usable.w, usable.h, w, h);
+    if (Opening.width == 0) return;
+    w = Opening.width;
+    h = Opening.height;
+    if (known) {
+        w = std::min(w, usable.w);
+        h = std::min(h, usable.h);
+    }
+    w = std::max(w, ScreenWidth);
+    h = std::max(h, MinWindowHeight);
+}
+
+// Full screen or not, with the mouse cursor shown only in a window.
+static void SetFullscreen(bool full) {
+    SDL_SetWindowFullscreen(Host.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    InvalidateLayout();
 }
 
 static void OpenWindow() {
     if (Host.window) return;
     StartVideo();
+    ReadOpening();
     if (Host.path == PathUndecided) Host.path = ChoosePath();
     // The window's own pixels, not a renderer behind them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int w, h;
     WindowSize(w, h);
-    Host.window =
-        SDL_CreateWindow("Splash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Opening.display));
+    Host.window = SDL_CreateWindow("Splash", centred, centred, w, h, SDL_WINDOW_RESIZABLE);
     if (!Host.window) NoDisplay(std::string("SDL: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(Host.window, ScreenWidth, 240);
+    SDL_SetWindowMinimumSize(Host.window, ScreenWidth, MinWindowHeight);
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -629,7 +737,8 @@
         Host.renderer = SDL_CreateRenderer(Host.window, -1, 0);
         if (!Host.renderer) Host.path = PathSurface;
     }
-    InvalidateLayout();
+    // Also when not full screen: the window before may have left the cursor hidden.
+    SetFullscreen(Opening.fullscreen);
 }
 
 static void CloseWindow() {
@@ -691,9 +800,7 @@
 static void ToggleFullscreen() {
     if (!Host.window) return;
     const bool full = SDL_GetWindowFlags(Host.window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(Host.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-    InvalidateLayout();
+    SetFullscreen(!full);
 }
 
 // ---------------------------------------------------------------- the platform operations
